The book area tests check the teacher's tool bar at a single bar width and the splitter at a single client height, so positions or limits that ignore the window size would still pass. Cover a wider tool bar, where the right-hand tools move along and the left-hand ones stay, and the splitter at taller and shorter heights, including one with no room for it.

The four splitter checks all pass 800 as ClientHeight. They show that 170 and 600 are allowed and that 169 and 601 are refused. The header states the rule as a book area of at least 170 pixels that leaves the chat at least 200. With one height, the upper bound of 600 fits several rules: ClientHeight minus 200, a constant 600, or three quarters of the height. The tool bar checks have the same weakness, because the positions they expect, such as 545 for btTool2, come from a bar 600 wide. A right-hand tool placed by a constant would satisfy them.

The splitter shows the gap most clearly. Suppose the upper bound were three quarters of ClientHeight. For 800 it would allow 600 and refuse 601, so the present checks would pass. At a height of 1000 it would refuse 800, although that leaves the chat exactly 200, and at 600 it would allow 450, which leaves only 150. The new rows expect true for 800 of 1000 and false for 450 of 600, so both would expose it. A constant limit of 600 would fail on the 800 of 1000 row as well.

For the tool bar I choose a width of 840, so the tools tied to the right edge must move by 240. btTool2 is 30 wide with a gap of 25, which puts it at 840 - 30 - 25 = 785, and btTool3 follows at 785 - 60 - 25 = 700. A constant position for either one now gives a wrong number. The rows also hold btPlans at 10 and btBoardUndo at 80, because a layout that shifted every tool by 240 would be just as wrong. Each row carries its own web value, so btClear is checked on the board and btWebToBoard on a web page, where they are in use.

I write the expected positions as plain numbers instead of comparing two layouts and asserting a difference. A difference alone would pass if both layouts were off by the same amount, and a number in the failure text is easier to trace. I leave btShare out: its 270 probably comes from the width of btEditShare, but that has to be checked in the layout code before a test fixes it at a second width. I also keep to a wider bar, since nothing in the header says what should happen when the two groups would meet.

The edge worth pinning for the splitter is where its two limits meet. At a height of 370 exactly one position satisfies both, namely 170, so 171 is refused. At 369 even 170 leaves the chat only 199, so it must be refused too. The existing checks at 800 stay, and the new rows put size and height in the failure text so that a broken row can be identified directly. Only test expectations change, so callers of these functions notice nothing.

@@ -84,6 +84,23 @@
   EXPECT_EQ(p[btShare].Left, 270);
   EXPECT_EQ(p[btBoardUndo].Left, 45 + 20 + 15);
   EXPECT_EQ(p[btBoardRedo].Left, 80 + 22 + 15);
+
+  // All positions above are for a bar of 600. On one of 840 the right group moves along by 240,
+  // 840 - 30 - 25 = 785, then 785 - 60 - 25 = 700, 635 and 560, while the left group and the
+  // board buttons stay.
+  struct Wide {
+    TBookTool tool;
+    int32_t web, left;
+  } wides[] = {
+      {btPlans, 0, 10},      {btShareScreen, 0, 40}, {btClear, 2, 165},
+      {btBoardUndo, 0, 80},  {btBoardRedo, 0, 117},  {btTool2, 0, 785},
+      {btTool3, 0, 700},     {btTool3, 2, 700},      {btTool4, 0, 635},
+      {btTool6, 0, 560},     {btTool3A, 0, 765},     {btWebToBoard, 1, 765},
+  };
+  for (const Wide& w : wides) {
+    const TBookToolPlaces wide = LayoutBookTools(true, w.web, 840, Widths());
+    EXPECT_EQ(wide[w.tool].Left, w.left) << "web " << w.web << " tool " << w.tool;
+  }
 }
 
 // In these rows the bar is 40 high and the language button shown just for a teacher with web 0;
@@ -195,4 +212,17 @@
   EXPECT_TRUE(BookSplitterAllows(170, 800));
   EXPECT_TRUE(BookSplitterAllows(600, 800));
   EXPECT_FALSE(BookSplitterAllows(601, 800));
-}
+  // The upper bound is the height less 200 for the chat, not a fixed place or a share of the
+  // height. At 370 just one position is left, and at 369 none.
+  struct Split {
+    int32_t size, height;
+    bool allowed;
+  } splits[] = {
+      {169, 1000, false}, {170, 1000, true}, {800, 1000, true}, {801, 1000, false},
+      {400, 600, true},   {401, 600, false}, {450, 600, false},
+      {170, 370, true},   {171, 370, false}, {170, 369, false},
+  };
+  for (const Split& s : splits) {
+    EXPECT_EQ(BookSplitterAllows(s.size, s.height), s.allowed) << s.size << " of " << s.height;
+  }
+}
